The EFD check passes a file whose accented letters were written in UTF-8, although the file must be Windows-1252. Report each line that holds such letters, with its line number, so that a missing conversion fails the tests instead of going unnoticed.

The header of ConfereArquivoEFD promises Windows-1252 lines, but the per-line loop only looks at the "|REG|...|" form and at bytes below 0x20. UTF-8 sequences consist of bytes of 0x80 and above, so they pass both checks. If the generator forgets to convert a name, the file is wrong and the result can still be an empty vector. The end-to-end, export, failure and unit tests compare the result with exactly that empty vector, so they would accept the file.

No single byte proves the wrong encoding, because 0xC3 and 0xC2 are valid Windows-1252 letters, "Ã" and "Â". The pair is what gives it away: UTF-8 writes accented Portuguese letters, and signs such as "º", as 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. In Windows-1252 that second byte is a symbol, which practically never follows those two letters. Rejecting every byte of 0x80 and above would be simpler, but it would also refuse correct accents. A small helper that looks for the pair keeps the loop readable, and I return after the first pair so that a line gets one message for this, as it does for control characters.

Take "|0150|1|José|" as line 2. In UTF-8 the "é" is 0xC3 0xA9; today this line adds no problem, and with the new check it adds "linha 2 com letras em UTF-8 em vez de Windows-1252". In Windows-1252 the "é" is the single byte 0xE9, and the line still adds nothing. "SÃO" in Windows-1252 has 0xC3 followed by 0x4F, which is outside the range, so it also stays clean.

The bytes of a BOM, 0xEF 0xBB 0xBF, do not contain the pair, so a BOM alone does not trigger the new message. A test should pin down the UTF-8 "José", its Windows-1252 form, and "Ã" followed by a plain letter or by the closing bar. The comments that describe the per-line checks also have to mention the encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks an EFD file on disk and returns one message per problem, or nothing when the file passes.
  * The bytes are split into lines that must end in CR LF. Each line is then checked for the
- * "|REG|...|" form and for control characters, and the file must start with 0000 and end with
+ * "|REG|...|" form, for control characters and for accented letters in UTF-8, which the
+ * Windows-1252 file must not have, and the file must start with 0000 and end with
  * 9999. The 9900 entries are compared both ways with the line count of each register. Each x990
  * closer is checked against the lines of its block, and 9999 against the total number of lines.
  */
@@ -47,6 +48,22 @@
     return a;
 }
 
+namespace {
+
+// UTF-8 writes the accented letters as 0xC2 or 0xC3 and a byte from 0x80 to 0xBF. In Windows-1252
+// the first byte is "Â" or "Ã" and the second a symbol, a pair that real text does not have, while
+// "SÃO" has a plain letter after the 0xC3.
+bool TemLetraEmUtf8(const std::string& linha) {
+    for (size_t i = 0; i + 1 < linha.size(); ++i) {
+        const unsigned char c = linha[i];
+        const unsigned char seguinte = linha[i + 1];
+        if ((c == 0xC2 || c == 0xC3) && seguinte >= 0x80 && seguinte <= 0xBF) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ConfereArquivoEFD(const std::string& caminho) {
     std::vector<std::string> p;
     std::ifstream in(util::Caminho(caminho), std::ios::binary);
@@ -65,7 +82,9 @@
         const std::string& l = a.linhas[i];
         if (l.size() < 6 || l.front() != '|' || l.back() != '|' || CodigoDaLinha(l).size() != 4)
             p.push_back("linha " + std::to_string(i + 1) + " fora do formato |REG|...|: " + l);
-        // Read as unsigned char, so UTF-8 bytes of 0x80 and above are not mistaken for control
+        if (TemLetraEmUtf8(l))
+            p.push_back("linha " + std::to_string(i + 1) + " com letras em UTF-8 em vez de Windows-1252");
+        // Read as unsigned char, so bytes of 0x80 and above are not mistaken for control
         // characters; each line is reported at most once.
         for (unsigned char c : l)
             if (c < 0x20) {
